Several script statics called by name, namely startShakingScreen, the six image tween statics from fadeImageTo to moveImageBy, and createTintFilter, each have a hand-written binding. It counts argument positions, converts each argument and builds the result itself. The defaults that scripts depend on are buried in that repeated code, so a wrong index or default is easy to miss in review.

Rewrite these bindings so that each one states, in argument order, how its arguments are read and what an omitted or null number becomes. Scripts must get exactly the same defaults, conversions and results as today.

The bindings in question exist because a plain staticMethod registration cannot express their defaults. As the comment at the top of the file says, a static whose optional arguments default to something other than 0, false or null must take its arguments raw. fadeImageTo needs a duration of 1 when the script leaves it out, and startShakingScreen needs 0.05 and 0.5. So the raw form is justified, and what I want to change is how each raw binding is written.

Today every one of them is a lambda with the same skeleton. It reads argument 0, then argument 1 and so on with literal indices, calls the static, and in the void cases returns an empty rt::Value. The only information that differs between them is which conversion applies at each position and which fallback the numbers have. Everything else is repetition, padded with comments that describe the repetition.

That repetition has a cost. In moveImageTo, the pairs (1, 0), (2, 0) and (3, 1) are an index followed by a default, and they look alike. If someone wrote numberArg(a, 2, 1) where numberArg(a, 3, 1) is meant, the compiler would accept it, the binding would read the wrong script argument, and the call would still look plausible. A reviewer has to check each index against its position by eye, in eight separate places.

The approach I take is to describe a binding as a list of readers, one per argument. A reader is anything callable with the argument list and a position. The existing image helper already has that shape, so it can be used unchanged. I add wholeNumber for toInt, anyValue for an argument passed through unconverted, and numberOr, which takes a fallback and returns a reader that calls numberArg with it.

The function reading then takes the static and its readers and produces the raw binding. It runs the readers with an increasing position, keeps their results in a std::tuple, and calls the static through std::apply. The index is no longer written by hand anywhere in these bindings: the third reader reads the third argument because it stands third.

The order of evaluation needs care here. If the readers were expanded as ordinary function arguments, the order in which i++ runs would be unspecified, and positions could be swapped on some compilers. Expanding them inside the braces of the tuple's initialiser guarantees left to right, so i really does count the arguments. I put a comment at that spot, because someone could easily tidy the braces into a std::make_tuple call and lose the guarantee.

Most of these statics return nothing, but createTintFilter returns a value that the script needs. I branch with if constexpr on whether the call yields void: in that case the binding returns an empty rt::Value, otherwise it wraps the result. This matches what the present lambdas do in both situations, so scripts still see null from the void statics and the filter from createTintFilter.

An alternative would be to fill the missing arguments with defaults and then hand the list to the ordinary staticMethod conversion. I decide against it because that conversion may treat a mismatched object differently. The comment above image says that a value of another kind becomes a null pointer instead of an error, and I want to keep precisely that. Reusing image and numberArg keeps each conversion identical without my having to prove anything about the generic path.

Another option would be to take the defaults from the C++ declarations, since Script declares duration = 1 for the tweens and 0.05 and 0.5 for the shake. Default arguments are not part of a function's type, though, so a pointer to the static does not carry them. The by-name defaults therefore still have to be stated in the binding. For alpha, the angles and the positions there is no C++ default at all, and the 0 exists only for calls by name.

Take growImageTo(img, 2) as an example. The present lambda reads 2 at index 1, finds nothing at indices 2 and 3, and calls Script::growImageTo(img, 2, 1, 1, null). With the readers image, numberOr(1), numberOr(1), numberOr(1) and anyValue, positions 0 to 4 give the same five values. For moveImageTo(img, 5, null, 2), both forms call the static with (img, 5, 0, 2, null), because the null at position 2 takes the fallback 0.

The other two shapes behave the same way. startShakingScreen(0.1) yields 0.1 from the first reader and 0.5 from the second, as it does now. createTintFilter(255) reads 255 through toInt and takes 1 for the omitted amount, and the filter it produces is wrapped and returned. Script arguments beyond the last reader are ignored, just as the present lambdas never look at them.

The compiler now catches some mistakes. A binding with one reader too few or too many does not compile, because std::apply cannot call the static with that tuple. An anyValue standing where a double is expected fails too, since rt::Value has no implicit conversion to a number. It is not a complete check: a numberOr in the easing place would still compile, because a double converts to rt::Value. That case remains for review and tests.

I keep the scope to bindings made of an image or a colour, defaulted numbers and an easing. Other raw bindings that read text or flags probably deserve the same treatment, but each would need more readers, and mixing them in makes it harder to confirm that nothing moved. In the tween group I replace the long comments with one short note that tells which numbers default to 0 and which to 1. The headers tuple and type_traits come in for std::tuple, std::apply and std::is_void_v.

A test should call these statics by name and compare the outcome with a direct C++ call that passes every argument. The cases worth pinning are an omitted trailing number, an explicit null in the middle as in moveImageTo(img, 5, null, 2), and a null result from a void static. For createTintFilter, the test should check that the one-argument call produces the same filter as passing 1 explicitly. A case with distinct values at every position would also catch any slip in the order of the readers.

@@ -2,6 +2,9 @@
 // Script, in one table. Statics whose optional arguments default to something other
 // than 0, false or null take their arguments raw, so that an omitted or null argument
 // gets its default.
+
+#include <tuple>
+#include <type_traits>
 
 #include "engine/behavior/ActorScript.h"
 #include "engine/behavior/SceneScript.h"
@@ -34,6 +37,32 @@
 // of another kind, becomes a null pointer instead of an error, because as<T> gives null on a
 // mismatch. The called static then receives that null.
 Script::ImagePtr image(rt::Args a, size_t i) { return argAt(a, i).as<graphics::BitmapWrapper>(); }
+
+// More readers of argument i: as an integer, and unconverted.
+int32_t wholeNumber(rt::Args a, size_t i) { return argAt(a, i).toInt(); }
+rt::Value anyValue(rt::Args a, size_t i) { return argAt(a, i); }
+
+// A reader of a number that gives the fallback for an omitted or null argument.
+auto numberOr(double fallback) {
+  return [fallback](rt::Args a, size_t i) { return numberArg(a, i, fallback); };
+}
+
+// The raw binding of the static f with one reader for each of its arguments, in order. The script
+// receives what f returns, or null when f returns nothing.
+template <class F, class... Readers>
+auto reading(F* f, Readers... readers) {
+  return [f, readers...](rt::Args a) {
+    size_t i = 0;
+    // The braces make the readers run from left to right, so that i counts the arguments.
+    const std::tuple args{readers(a, i++)...};
+    if constexpr (std::is_void_v<decltype(std::apply(f, args))>) {
+      std::apply(f, args);
+      return rt::Value();
+    } else {
+      return rt::Value(std::apply(f, args));
+    }
+  };
+}
 
 }  // namespace
 
@@ -201,18 +230,7 @@
       .staticMethod("getScreenXCenter", &Script::getScreenXCenter)
       .staticMethod("getScreenYCenter", &Script::getScreenYCenter)
       .staticMethod("getCamera", &Script::getCamera)
-      .rawStaticMethod("startShakingScreen",
-                       [](rt::Args a) {
-                         // Both numbers default here, not in a plain binding: with no arguments
-                         // this calls startShakingScreen(0.05, 0.5). With startShakingScreen(0.1)
-                         // it calls (0.1, 0.5), and a null first argument also gives 0.05. Without
-                         // a running engine the static does nothing.
-                         Script::startShakingScreen(numberArg(a, 0, 0.05), numberArg(a, 1, 0.5));
-                         // The raw form must return a value, so an empty rt::Value is handed back.
-                         // The script sees a null result, the same as for the void statics
-                         // registered directly.
-                         return rt::Value();
-                       })
+      .rawStaticMethod("startShakingScreen", reading(&Script::startShakingScreen, numberOr(0.05), numberOr(0.5)))
       .staticMethod("stopShakingScreen", &Script::stopShakingScreen);
 
   // Native services.
@@ -353,66 +371,20 @@
       .staticMethod("setXForImage", &Script::setXForImage)
       .staticMethod("setYForImage", &Script::setYForImage)
       .staticMethod("setOriginForImage", &Script::setOriginForImage)
+      // The tweens: alpha, angles and positions default to 0, scales and the duration to 1. The
+      // duration is the last number, and the easing after it passes through unconverted.
       .rawStaticMethod("fadeImageTo",
-                       [](rt::Args a) {
-                         // The second argument defaults to 0 and the third to 1, so
-                         // fadeImageTo(img) calls (img, 0, 1, null). The easing argument is passed
-                         // unconverted, so reading it is left to Script::fadeImageTo. Binding it
-                         // raw is what lets an omitted third argument become 1 rather than 0.
-                         Script::fadeImageTo(image(a, 0), numberArg(a, 1, 0), numberArg(a, 2, 1), argAt(a, 3));
-                         // Null is returned to the script; the fade itself runs inside
-                         // Script::fadeImageTo.
-                         return rt::Value();
-                       })
+                       reading(&Script::fadeImageTo, image, numberOr(0), numberOr(1), anyValue))
       .rawStaticMethod("growImageTo",
-                       [](rt::Args a) {
-                         // All three numbers default to 1. growImageTo(img, 2) therefore calls
-                         // (img, 2, 1, 1, null), which changes only the first scale and leaves the
-                         // second at 1. A null passed in any of these positions also becomes 1,
-                         // not 0. The fifth argument, the easing, passes through unconverted.
-                         Script::growImageTo(image(a, 0), numberArg(a, 1, 1), numberArg(a, 2, 1), numberArg(a, 3, 1),
-                                             argAt(a, 4));
-                         // The script receives null whether or not the image argument resolved to
-                         // an image.
-                         return rt::Value();
-                       })
+                       reading(&Script::growImageTo, image, numberOr(1), numberOr(1), numberOr(1), anyValue))
       .rawStaticMethod("spinImageTo",
-                       [](rt::Args a) {
-                         // Same defaults as fadeImageTo: the first number 0 and the second 1.
-                         // spinImageTo(img, 90) calls (img, 90, 1, null). A null second argument
-                         // gives 1 rather than the 0 a plain binding would pass.
-                         Script::spinImageTo(image(a, 0), numberArg(a, 1, 0), numberArg(a, 2, 1), argAt(a, 3));
-                         // Null is returned to the script.
-                         return rt::Value();
-                       })
+                       reading(&Script::spinImageTo, image, numberOr(0), numberOr(1), anyValue))
       .rawStaticMethod("spinImageBy",
-                       [](rt::Args a) {
-                         // Same layout and defaults as spinImageTo: spinImageBy(img, 45) calls
-                         // (img, 45, 1, null). Whether the angle is absolute or relative is
-                         // decided inside Script::spinImageBy, not here.
-                         Script::spinImageBy(image(a, 0), numberArg(a, 1, 0), numberArg(a, 2, 1), argAt(a, 3));
-                         // Null is returned to the script.
-                         return rt::Value();
-                       })
+                       reading(&Script::spinImageBy, image, numberOr(0), numberOr(1), anyValue))
       .rawStaticMethod("moveImageTo",
-                       [](rt::Args a) {
-                         // The two position numbers default to 0 and the third number to 1.
-                         // moveImageTo(img, 5, null, 2) therefore calls (img, 5, 0, 2, null). Only
-                         // the third number needs this raw binding, because its default is not 0.
-                         Script::moveImageTo(image(a, 0), numberArg(a, 1, 0), numberArg(a, 2, 0), numberArg(a, 3, 1),
-                                             argAt(a, 4));
-                         // Null is returned to the script.
-                         return rt::Value();
-                       })
+                       reading(&Script::moveImageTo, image, numberOr(0), numberOr(0), numberOr(1), anyValue))
       .rawStaticMethod("moveImageBy",
-                       [](rt::Args a) {
-                         // Same defaults as moveImageTo: moveImageBy(img, 3) calls (img, 3, 0, 1,
-                         // null). The easing in the fifth place passes through unconverted.
-                         Script::moveImageBy(image(a, 0), numberArg(a, 1, 0), numberArg(a, 2, 0), numberArg(a, 3, 1),
-                                             argAt(a, 4));
-                         // Null is returned to the script.
-                         return rt::Value();
-                       })
+                       reading(&Script::moveImageBy, image, numberOr(0), numberOr(0), numberOr(1), anyValue))
       .staticMethod("setFilterForImage", &Script::setFilterForImage)
       .staticMethod("clearFiltersForImage", &Script::clearFiltersForImage);
 
@@ -475,9 +447,7 @@
   c.staticMethod("createGrayscaleFilter", &Script::createGrayscaleFilter)
       .staticMethod("createSepiaFilter", &Script::createSepiaFilter)
       .staticMethod("createNegativeFilter", &Script::createNegativeFilter)
-      .rawStaticMethod(
-          "createTintFilter",
-          [](rt::Args a) { return rt::Value(Script::createTintFilter(argAt(a, 0).toInt(), numberArg(a, 1, 1))); })
+      .rawStaticMethod("createTintFilter", reading(&Script::createTintFilter, wholeNumber, numberOr(1)))
       .staticMethod("createHueFilter", &Script::createHueFilter)
       .staticMethod("createSaturationFilter", &Script::createSaturationFilter)
       .staticMethod("createBrightnessFilter", &Script::createBrightnessFilter);
